The tiling check in the triangulation tests can pass on a faulty network. It compares the summed area and looks for badly shared sides and flat triangles. A live point lying loose inside a triangle changes none of these, and neither does a point that splits a side for the triangles on one side of it only. Wherever tiling is checked, a loose live point inside the domain and an inner gap of no area should fail the test, also for a contour with a hole. Also wanted is a lattice with random gaps and repeated points, whose triangle count is known exactly.

ExpectTiling is the check that decides whether a network covers its domain. Today it asks for at least one triangle, for BadEdges and Degenerate to be zero, and for the summed area to match expectArea within a relative 1e-9. When constraints are passed, it also asks that they are honoured. The comment above it argues that a gap lowers the area and an overlap raises it, and that the edge counts cover the case where the two cancel out.

That argument misses two faults, because neither of them moves the area at all. The first is a live point that no triangle uses. The second is a point that lies exactly on a side and is joined to the triangles on one side of it, while the triangle on the other side runs straight past.

A small square shows the first fault. Take corners (0,0), (4,0), (4,4), (0,4) and a fifth live point at (2,2), and suppose the network consists of just the two triangles along one diagonal. The area is 8 + 8 = 16, which is the whole square. The diagonal is shared by two triangles on opposite sides, and neither triangle is flat. Every present expectation holds, although a height point given by the caller has no part in the network.

The second fault needs the same five points. Let one triangle be (0,0), (4,0), (4,4), and let the other half be split at (2,2) into two triangles. The areas are 8 + 4 + 4 = 16 again. The long diagonal now has one triangle, and so has each of its two halves. BadEdges counts a side shared by more than two triangles, or by two on the same side, so a side with a single triangle passes as border. The crack has no area, and nothing in the present lines reports it.

For the loose point I compare places. The corners come from the Sides map that CheckNet already fills, and every live point of the domain must coincide with one of them. I compare coordinates rather than point numbers on purpose: a position that was added twice is one place in the plane, and the question is whether that place is joined. The comparison is exact, since both coordinates are read from the same point list.

For the crack I rely on Euler's formula. A network in one piece with V corners, B border sides and H holes has 2V - 2 - B + 2H triangles. All three inputs are at hand: V and B come from Sides, where a border side is one with a single third vertex, and H is known to the caller. In the cracked square V is 5 and B is 7, so the formula gives 1 while there are 3 triangles. The correct fan of four triangles around (2,2) has V = 5 and B = 4, and the formula gives 4.

Neither count replaces the other. In the two-triangle network with the loose point, V is 4 and B is 4, so the formula gives 2 and agrees with the triangles present. Only the comparison of places finds that fault. In the cracked network all five points are corners, so only the formula finds it. I therefore keep both, next to the area and edge expectations, which stay as they are.

One alternative is to test every live point against every triangle for strict containment. That costs points times triangles, and it would still miss a point lying exactly on a side. Another is to tighten the area tolerance, but that cannot help with faults that have no area. A third is to require each border side to lie on the hull, which would need different geometry for the contour. The counts work for all the domains alike.

The contour needs some care. The random points there are drawn from -300 to 1300, so many lie outside the ring, and some fall in the hole when there is one. Such points may well stay live without belonging to any triangle. ExpectTiling therefore takes an optional domain predicate, and the contour test passes one that accepts points strictly inside the square and, when the hole was given, outside it. Points on the ring itself are left to the constraint check, since rounding could decide them either way.

The same test runs once with the hole and once without it, so it passes 1 or 0 as the number of holes. With the wrong number the formula would be off by 2, so this also confirms that the hole is really open in the network and not merely missing from the area sum. Both new parameters of ExpectTiling have defaults, no hole and all live points, so calls with two or three arguments still compile and gain the stricter expectations without being touched.

I also want an input that provokes these faults. On a thinned lattice, many points lie exactly in line with others at uneven distances, and many share a circle, which is where a side is most likely to run past a point. I keep the four corners and roughly one in three of the other points of a 45 by 45 lattice with step 10. The hull then stays the square of 440 by 440, and the area remains known without asking the network.

This input also allows an exact count that does not depend on what the network reports about itself. If every kept point is joined, including those along the straight border, the number of border sides equals the number of kept border points. The triangles must then number twice the kept points, less 2, less the kept border points. I add every fifth kept point a second time with the same height, because a repeat must not change that number. The header describes a point's Tag as 0 once it is removed, so the repeats are probably dropped that way, but the test does not rely on it.

A check that is meant to catch faults should be shown to catch them, and a sound triangulation never gives it the chance. So the three small networks above go into a test of their own, built by hand as TNetStats from lists of point numbers. It pins 4 triangles and no loose point for the fan, 1 against 3 for the crack, and one loose point for the network without the middle. This does not touch the triangulation, so a failure there points straight at the counting.

The remaining risk is that the stricter expectations meet a network that passes today only because of these blind spots. From the class comment, the front takes the point that sees an edge under the largest angle, which should join points in line with others before a longer side can pass them, so I expect the present networks to hold. The header of the test and the comment on ExpectTiling need to state the wider promise. The standard set and function headers are included directly.

@@ -1,5 +1,6 @@
 // Generated inputs through the triangulation: the triangles tile the convex
 // hull of the live points (or the contour less its holes) without overlap,
+// leave no live point loose in it and no crack between them,
 // constraint segments are edges crossed by no side, random points give a
 // Delaunay network, and heights come back by lookup, also after the edges
 // file was saved and loaded.
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "platform/sys/path.h"
@@ -80,18 +83,89 @@
   return true;
 }
 
+// The numbers of the points that are corners of some triangle.
+std::set<int32_t> Corners(const TNetStats& s) {
+  std::set<int32_t> v;
+  for (const auto& [side, thirds] : s.Sides) {
+    v.insert(side.first);
+    v.insert(side.second);
+  }
+  return v;
+}
+
+// The number of triangles that a network in one piece must have by Euler's formula, from its
+// corners, its border sides and its holes. A crack of no area, where a point splits a side for the
+// triangles on one side of it only, adds three border sides and puts the number off by 2.
+int32_t TrianglesByEuler(const TNetStats& s, int32_t holes) {
+  int32_t border = 0;
+  for (const auto& [side, thirds] : s.Sides) border += thirds.size() == 1;
+  return 2 * int32_t(Corners(s).size()) - 2 - border + 2 * holes;
+}
+
+// Counts the points with no corner at their place. Places are compared, not numbers, so a point
+// given twice is joined when one of the two is.
+int LoosePoints(const std::vector<P2>& points, const std::vector<P2>& corners) {
+  std::set<std::pair<double, double>> places;
+  for (const P2& c : corners) places.insert({c.X, c.Y});
+  int loose = 0;
+  for (const P2& p : points) loose += places.count({p.X, p.Y}) == 0;
+  return loose;
+}
+
 // Compares the summed triangle area with the expected one: a gap lowers the sum and an overlap
 // raises it. As the two could cancel out, the edge and degenerate counts must be zero as well. The
-// tolerance is relative, about 0.0017 for an area of 1742400.
-void ExpectTiling(TTriangle& t, double expectArea, const std::vector<Seg>& constraints = {}) {
+// tolerance is relative, about 0.0017 for an area of 1742400. Loose points and cracks leave the
+// area as it is and are counted apart. Without inDomain every live point must be a corner.
+void ExpectTiling(TTriangle& t, double expectArea, const std::vector<Seg>& constraints = {}, int32_t holes = 0,
+                  const std::function<bool(const P2&)>& inDomain = {}) {
   const TNetStats s = CheckNet(t);
   EXPECT_GT(s.Triangles, 0);
   EXPECT_EQ(s.BadEdges, 0);
   EXPECT_EQ(s.Degenerate, 0);
   EXPECT_NEAR(s.Area, expectArea, 1e-9 * expectArea);
+  EXPECT_EQ(s.Triangles, TrianglesByEuler(s, holes));
+  std::vector<P2> points, corners;
+  for (const P2& p : LivePoints(t))
+    if (!inDomain || inDomain(p)) points.push_back(p);
+  for (const int32_t n : Corners(s)) corners.push_back(Pt(t, n));
+  EXPECT_EQ(LoosePoints(points, corners), 0);
   if (!constraints.empty()) {
     EXPECT_EQ(CheckConstraints(t, s, constraints), 0);
   }
+}
+
+// The counts of ExpectTiling on networks made by hand, all three with the area of the full square.
+TEST(TriangleRandom, CountsFindACrackAndALoosePoint) {
+  // The corners of a square have the numbers 1 to 4, its middle has 5.
+  const std::vector<P2> pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}};
+  const auto net = [](const std::vector<std::vector<int32_t>>& tris) {
+    TNetStats s;
+    for (const std::vector<int32_t>& v : tris) {
+      ++s.Triangles;
+      for (int i = 0; i < 3; ++i) {
+        const int32_t u = v[i], w = v[(i + 1) % 3];
+        s.Sides[{std::min(u, w), std::max(u, w)}].push_back(v[(i + 2) % 3]);
+      }
+    }
+    return s;
+  };
+  const auto loose = [&pts](const TNetStats& s) {
+    std::vector<P2> corners;
+    for (const int32_t n : Corners(s)) corners.push_back(pts[n - 1]);
+    return LoosePoints(pts, corners);
+  };
+  const TNetStats whole = net({{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+  EXPECT_EQ(TrianglesByEuler(whole, 0), whole.Triangles);
+  EXPECT_EQ(loose(whole), 0);
+  // The side 1-3 runs past the middle, which only the triangles above it use.
+  const TNetStats cracked = net({{1, 2, 3}, {1, 5, 4}, {5, 3, 4}});
+  EXPECT_EQ(cracked.Triangles, 3);
+  EXPECT_EQ(TrianglesByEuler(cracked, 0), 1);
+  EXPECT_EQ(loose(cracked), 0);
+  // No triangle uses the middle: the formula holds, the point is loose.
+  const TNetStats missed = net({{1, 2, 3}, {1, 3, 4}});
+  EXPECT_EQ(TrianglesByEuler(missed, 0), missed.Triangles);
+  EXPECT_EQ(loose(missed), 1);
 }
 
 TEST(TriangleRandom, UniformPointsTileTheHullAndAreDelaunay) {
@@ -145,6 +219,35 @@
   }
 }
 
+TEST(TriangleRandom, ThinnedLatticeJoinsEveryPoint) {
+  // Many points lie in line with others at uneven distances, where a side could run past one.
+  const int n = 45;
+  for (uint32_t seed : {13u, 14u}) {
+    TTriangle t;
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> d(0, 2);
+    std::vector<P2> kept;
+    int border = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const bool endX = i == 0 || i == n - 1, endY = j == 0 || j == n - 1;
+        // The four corners always stay, so the hull is the full square.
+        if (!(endX && endY) && d(g) != 0) continue;
+        kept.push_back({i * 10.0, j * 10.0});
+        border += endX || endY;
+      }
+    for (const P2& p : kept) ASSERT_TRUE(t.AddPoint(p.X, p.Y, p.X + p.Y));
+    // Repeats with the same height must not change the network.
+    for (size_t k = 0; k < kept.size(); k += 5)
+      ASSERT_TRUE(t.AddPoint(kept[k].X, kept[k].Y, kept[k].X + kept[k].Y));
+    int32_t cross = 0;
+    ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
+    ExpectTiling(t, 440.0 * 440.0);
+    // With every point joined there are as many border sides as border points.
+    EXPECT_EQ(CheckNet(t).Triangles, 2 * int(kept.size()) - 2 - border) << "seed " << seed;
+  }
+}
+
 TEST(TriangleRandom, ClustersWithWideGapsTileTheHull) {
   for (uint32_t seed : {3u, 4u, 5u}) {
     TTriangle t;
@@ -283,7 +386,13 @@
     const double area = xyh ? 1e6 : 1e6 - 90000;
     std::vector<Seg> segs = {{{0, 0}, {0, 1000}}, {{0, 1000}, {1000, 1000}}, {{1000, 1000}, {1000, 0}}, {{1000, 0}, {0, 0}}};
     if (!xyh) segs.push_back({{300, 300}, {600, 300}});
-    ExpectTiling(t, area, segs);
+    // Points outside the ring or in the hole may stay live without a triangle.
+    const auto inside = [xyh](const P2& p) {
+      if (p.X <= 0 || p.X >= 1000 || p.Y <= 0 || p.Y >= 1000) return false;
+      const bool inHole = p.X >= 300 && p.X <= 600 && p.Y >= 300 && p.Y <= 600;
+      return xyh || !inHole;
+    };
+    ExpectTiling(t, area, segs, xyh ? 0 : 1, inside);
     // Heights inside the contour, none in the hole or outside.
     double h = -1;
     EXPECT_TRUE(t.GetH(100, 100, h));
